The statement behind each queried expense line of annex 11 does more work than its six results need. It sums an initial appropriation that it never returns. It also refers to the committed, liquidated and paid totals again in order to work out NPROCESSADA, although payments cancel out of that figure. Each of those totals is a sum over joined tables, and the statement is run for one line at a time. Every total should be summed once per statement, and only when it is returned. Result names, amounts, the single result row and the zero fallback must stay as they are.

The expense statement puts a row of scalar subqueries over RDB$DATABASE into the CTE PREVISAO_DESPESA, and the final SELECT wraps each column in SUM. The shape is compact, but it hides how often each subquery is used. The final list names DESPESA_EMP_ACUMULADA and DESPESA_LIQ_ACUMULADA twice each, and DESPESA_PAGA_ACUMULADA three times: once for DPAG_ACUMULADA and twice inside NPROCESSADA.

Those names stand for joins, not for stored numbers. The paid total reads RATEIO_PAGAMENTO joined to DESPES and DESDIS, and the liquidated total reads VIEWLIQ with the same two joins. Firebird probably expands a CTE column of this kind into its expression wherever it is referenced, instead of keeping the value. In that case the payment join runs three times for one line, and the other two run twice each. I have not measured this, so the exact gain still has to be checked with a plan or the read counters.

There is also a column that serves nothing. DOTACAO_INICIAL sums B.DOTAC over DESDIS, and the final SELECT never mentions it. VLATUALIZADO already contains the same sum with the credits added, and that is the figure returned as DOT_ATUAL. Whether the server skips the unused column or not, the text makes it parse and prepare a subquery with the whole line condition in it, so I drop it.

For NPROCESSADA the arithmetic itself is wasteful. The formula is (committed - paid) - (liquidated - paid), and the comment above it already says that the payments cancel out. With 100 committed, 80 liquidated and 60 paid, the present expression computes 40 - 20 = 20, while committed less liquidated gives 100 - 80 = 20 without touching payments. If liquidation exceeds commitment, say 50 committed, 70 liquidated and 10 paid, the present form gives 40 - 60 = -20 and the short one 50 - 70 = -20. Every operand passes through COALESCE, so no null can make the two differ.

Shortening that formula alone would leave the committed and liquidated totals referenced twice. I could write SUM(...) - SUM(...) and hope that the server recognises the repeated aggregates, but then the gain would rest on a detail of its parser. I prefer to give each total its own CTE: DOTACAO, EMPENHADO, LIQUIDADO, PAGO and RESTOS. Each is an aggregate query, so its sum is computed when the row of that CTE is produced, and a second reference to the column reads the finished value.

The single result row needs care, because RDB$DATABASE guaranteed it until now. An aggregate query without GROUP BY returns exactly one row even when nothing matches, so each of the five CTEs has one row, and their cross join has one row as well. For a line without any appropriation or commitment, every SUM is null, COALESCE turns it into 0, and the statement returns one row with six zeros, just as it does now. The cross join also costs nothing extra: with one outer row, each inner total is opened once.

The conditions keep their present texts and aliases. DOTACAO still reads DESDIS as B with naFicha outside and the credits with naDotacao inside. EMPENHADO, LIQUIDADO and PAGO use k, and RESTOS uses restos. The date limits, the EXTRA tests and the BALCO test go along unchanged, so the same rows feed each total. I leave the two readings of RATEIO_PAGAMENTO separate. They differ in EXTRA and in the class and source expressions, and folding them into one scan with CASE would need a broader filter that could well cost more than it saves.

The six output names stay, as the computing module runs this statement for a row's code and presumably reads the results by name. The parameter :DATA_FIM also stays the only one. Dropping the outer SUM may alter the declared numeric width of a column, but not its value, because that SUM ran over a single row. Should an amount column be floating point, the shorter subtraction could differ in the last binary digits, which the usual rounding to two decimals should absorb.

The comment on RDB$DATABASE and on the cancelling payments becomes false, so I rewrite it to explain the one-row CTEs and why NPROCESSADA leaves payments out. I also add a sentence above the function stating the rule, because a later column could easily bring a repeated sum back. I keep WITH RECURSIVE as it stands; nothing here is recursive, but the keyword does no harm and changing it would gain nothing.

A test should run an expense line with 100 committed, 80 liquidated and 60 paid in the year and expect 100, 80, 60 and 20 in the matching columns. A second case with no matching data should expect exactly one row of zeros. A payment on an appropriation with EXTRA = 'S' and a BALCO beginning with 3211 should reach RP_PAGA and leave DPAG_ACUMULADA alone. A check on the text could pin that DOTACAO_INICIAL no longer occurs.

@@ -322,6 +322,8 @@
 // One row over the appropriations of the line: their appropriation and
 // credits, and the execution of their commitments; the payments of unpaid
 // commitments of earlier exercises by the commitment's previous class.
+// Each total is a pass over joined tables, so none is summed twice, and
+// none is summed that the statement does not return.
 QString consultaDespesa(const QString& k, bool forma2023) {
     // DESDIS is read as B here, with no commitment to take the class from: "Y.CATEC_STN LIKE
     // '4.5%'" becomes "COALESCE(B.CATEC_STN, B.CATEC) LIKE '4.5%'". The class goes first and the
@@ -346,44 +348,41 @@
                       QStringLiteral("D.FONTE_STN"), QStringLiteral("COALESCE(D.FONTE_STN, Y.FONTE_STN)"));
     const QString execucao = QStringLiteral("INNER JOIN DESPES Y ON Y.PKEMP = V.PKEMP "
                                             "INNER JOIN DESDIS D ON D.FICHA = Y.FICHA WHERE ");
-    // RDB$DATABASE holds one row in Firebird, so there is one result row whatever matches, and
-    // amounts fall back to 0. EXTRA = 'N' marks the year's own amounts, while RP_PAGA wants EXTRA
-    // = 'S', which keeps the two payment totals apart. In NPROCESSADA the payments cancel out,
-    // leaving committed less liquidated: with 100 committed, 80 liquidated and 60 paid, (100 - 60)
-    // - (80 - 60) = 20.
-    return QStringLiteral("WITH RECURSIVE PREVISAO_DESPESA AS (SELECT "
-                          "(SELECT COALESCE(SUM(B.DOTAC), 0) FROM DESDIS B WHERE B.EXTRA = 'N' AND ") +
-           naFicha +
-           QStringLiteral(") AS DOTACAO_INICIAL, "
-                          "(SELECT COALESCE(SUM(B.DOTAC) + COALESCE((SELECT SUM(Z.VALOR) FROM DESALD Z "
+    // Each total is a CTE of its own, an aggregate without GROUP BY: it has one row whatever
+    // matches, and its amount falls back to 0. Their cross join therefore has one row as well, and
+    // a total named twice in the final list is read from that row, not summed again. EXTRA = 'N'
+    // marks the year's own amounts, while RESTOS wants EXTRA = 'S', which keeps the two payment
+    // totals apart. NPROCESSADA is what is committed and not yet liquidated, paid or not: with 100
+    // committed, 80 liquidated and 60 paid it is 100 - 80 = 20, so PAGO has no part in it.
+    return QStringLiteral("WITH RECURSIVE DOTACAO AS (SELECT "
+                          "COALESCE(SUM(B.DOTAC) + COALESCE((SELECT SUM(Z.VALOR) FROM DESALD Z "
                           "INNER JOIN DESDIS D ON D.FICHA = Z.FICHA WHERE ") +
            naDotacao +
            QStringLiteral(
-               " AND D.EXTRA = 'N' AND Z.DTLAN <= :DATA_FIM), 0), 0) FROM DESDIS B WHERE B.EXTRA = 'N' "
-               "AND ") +
+               " AND D.EXTRA = 'N' AND Z.DTLAN <= :DATA_FIM), 0), 0) AS VALOR "
+               "FROM DESDIS B WHERE B.EXTRA = 'N' AND ") +
            naFicha +
            QStringLiteral(
-               ") AS VLATUALIZADO, "
-               "COALESCE((SELECT SUM(Y.VADEM) FROM DESPES Y INNER JOIN DESDIS D ON D.FICHA = Y.FICHA "
-               "WHERE ") +
+               "), "
+               "EMPENHADO AS (SELECT COALESCE(SUM(Y.VADEM), 0) AS VALOR "
+               "FROM DESPES Y INNER JOIN DESDIS D ON D.FICHA = Y.FICHA WHERE ") +
            k +
-           QStringLiteral(" AND Y.DATAE <= :DATA_FIM AND D.EXTRA = 'N'), 0) AS DESPESA_EMP_ACUMULADA, "
-                          "COALESCE((SELECT SUM(V.VADEM) FROM VIEWLIQ V ") +
+           QStringLiteral(" AND Y.DATAE <= :DATA_FIM AND D.EXTRA = 'N'), "
+                          "LIQUIDADO AS (SELECT COALESCE(SUM(V.VADEM), 0) AS VALOR FROM VIEWLIQ V ") +
            execucao + k +
-           QStringLiteral(" AND V.DATAE <= :DATA_FIM AND D.EXTRA = 'N'), 0) AS DESPESA_LIQ_ACUMULADA, "
-                          "COALESCE((SELECT SUM(V.VALOR) FROM RATEIO_PAGAMENTO V ") +
+           QStringLiteral(" AND V.DATAE <= :DATA_FIM AND D.EXTRA = 'N'), "
+                          "PAGO AS (SELECT COALESCE(SUM(V.VALOR), 0) AS VALOR FROM RATEIO_PAGAMENTO V ") +
            execucao + k +
-           QStringLiteral(" AND V.DTLAN <= :DATA_FIM AND D.EXTRA = 'N'), 0) AS DESPESA_PAGA_ACUMULADA, "
-                          "COALESCE((SELECT SUM(V.VALOR) FROM RATEIO_PAGAMENTO V ") +
+           QStringLiteral(" AND V.DTLAN <= :DATA_FIM AND D.EXTRA = 'N'), "
+                          "RESTOS AS (SELECT COALESCE(SUM(V.VALOR), 0) AS VALOR FROM RATEIO_PAGAMENTO V ") +
            execucao + restos +
            QStringLiteral(
-               " AND D.BALCO LIKE '3211%' AND D.EXTRA = 'S' AND V.DTLAN <= :DATA_FIM), 0) AS RP_PAGA "
-               "FROM RDB$DATABASE) "
-               "SELECT SUM(VLATUALIZADO) AS DOT_ATUAL, SUM(DESPESA_EMP_ACUMULADA) AS DEMP_ACUMULADA, "
-               "SUM(DESPESA_LIQ_ACUMULADA) AS DLIQ_ACUMULADA, SUM(DESPESA_PAGA_ACUMULADA) AS "
-               "DPAG_ACUMULADA, SUM(RP_PAGA) AS RP_PAGA, "
-               "SUM(((DESPESA_EMP_ACUMULADA) - (DESPESA_PAGA_ACUMULADA)) - ((DESPESA_LIQ_ACUMULADA) - "
-               "(DESPESA_PAGA_ACUMULADA))) AS NPROCESSADA FROM PREVISAO_DESPESA");
+               " AND D.BALCO LIKE '3211%' AND D.EXTRA = 'S' AND V.DTLAN <= :DATA_FIM) "
+               "SELECT DOTACAO.VALOR AS DOT_ATUAL, EMPENHADO.VALOR AS DEMP_ACUMULADA, "
+               "LIQUIDADO.VALOR AS DLIQ_ACUMULADA, PAGO.VALOR AS DPAG_ACUMULADA, "
+               "RESTOS.VALOR AS RP_PAGA, EMPENHADO.VALOR - LIQUIDADO.VALOR AS NPROCESSADA "
+               "FROM DOTACAO CROSS JOIN EMPENHADO CROSS JOIN LIQUIDADO CROSS JOIN PAGO "
+               "CROSS JOIN RESTOS");
 }
 
 } // namespace
